The atlas tests leave part of the packing contract unchecked. They would not notice a texture packed mirrored, because no case with more than one texel row has differing texels. Padding above and below a texture is checked at just one texel. Scaling down is tried only with two equal squares, so distorted proportions would pass. Nothing checks that a packed atlas loses its old pixels, keeps its mipmap setting and is marked for upload again, or that a rectangle starts at or above the bottom row. Please cover these cases, since sprites would draw wrongly if any of them broke.

The contract of `PackTextures` promises more than these tests hold it to. The header says that rectangles count y from the bottom row up, that half the padding repeats the edge texels around each texture, that one factor scales every texture, and that the atlas has its old pixels replaced, keeps its mipmap setting and is applied. Each of those can be checked through the public interface of `Texture2D`, so I only need tests and no change to the packer.

The largest gap is orientation. The texel loop in the first test compares every texel of a rectangle with `colours[i]`, which is one colour for the whole input. A packer that copies rows from top to bottom, or columns from right to left, writes the same texels in that case. The comparison can tell which texture lies in a rectangle, but not which way round it lies.

To see orientation I need inputs whose texels differ by position. I add a `Gradient` helper that stores `x * 20` in red and `y * 20` in green, with a fixed blue value to tell two textures apart. Coordinates up to 12 stay within a byte, because 12 * 20 is 240, and the sizes I use are far below that. Alpha stays at 255, so the case is about position alone and not about how transparency is treated.

For example, `Gradient(7, 3, 50)` has `{0, 0, 50, 255}` at its lower-left texel and `{0, 40, 50, 255}` at its upper-left one. If the packer mirrored it vertically, the atlas would hold the second value at `(t.x, t.y)`, and the new comparison with `source.GetPixel(0, 0)` would fail. A texture of a single colour gives equal values at both places, so the comparison with `colours[i]` accepts the mirrored copy.

I pick one wide and one tall texture, 7 x 3 and 3 x 9. Turning either by a quarter swaps its width and height, which the size checks catch before any texel is read. Those two checks are `ASSERT_EQ` because the loop after them walks the source's size and would report a flood of misleading texel differences if the rectangle had another shape.

The bounds in the first test have a smaller hole. They check `t.x` against 0 and both far edges against the atlas, but never `t.y` against 0. A rectangle with `t.y` at -4 and a height of 32 ends at 28 and passes all three. The texel loop would still fail, since `GetPixel` gives transparent black outside the texture, but the message would speak of a wrong colour instead of a misplaced rectangle.

I put the four comparisons into `ExpectInside` and call it from the first test and from the new cases that look at rectangles. A function returning a single bool, like `Overlap`, would be shorter at the call, but a failure would then print only false. Separate `EXPECT` lines keep both values in the message, and the index argument says which input is wrong. The three comparisons that the first test makes today all survive inside the helper.

For padding, the present check above the rectangle reads one texel, at `(r.x + 1, r.y + 1)`. That leaves the other column, the second texel up and everything below unverified. If the packer filled only one row of vertical padding, or repeated the right-hand colour over both columns, this line would still pass. Filtering at the lower border could then pick up a neighbour without any test failing.

The padding in that test is 4, so half of it is 2 texels, and the new loop runs `dy` from 1 to 2 for both columns. Above and below column 0 it expects `{10, 20, 30, 255}`, and for column 1 `{40, 50, 60, 255}`. Because the source is one row high, the same row is the nearest edge in both directions. I guard each read against the atlas border, since the contract does not say that a texture at the border has padding outside it. I leave the corners of the padding alone, because the header's wording does not settle what they hold.

For scaling I want inputs that differ in size and are not square. A 400 x 200 texture and a 200 x 100 one have to shrink for a maximum of 256, because 400 alone is wider than that. With a factor of 0.6 they become 240 x 120 and 120 x 60. A packer that clamped each texture on its own could leave the second at 200 while the first shrinks to fit, and the comparison of the two widths would then be far off.

The comparisons need some tolerance, because the contract does not say how a scaled side is rounded. If every side is rounded down, the width of the large texture loses less than one texel and twice the width of the small one loses less than two, so their difference stays below 2. Rounding to the nearest texel gives a smaller difference still. `EXPECT_NEAR` with 2 therefore accepts any ordinary rounding and still rejects a real distortion. I do not pin the factor itself, since that depends on how the packer searches for a fit.

The last case concerns the atlas as an object. I fill a 32 x 32 atlas with magenta, pack one red 8 x 8 texture into it and require that no texel anywhere is still magenta. I scan the whole result, not only the outside of the rectangle, as magenta is wrong in either place. The atlas may come out smaller than it went in, so the loops use its size after packing.

The same case creates the atlas with mipmaps on, since on is not the default and a packer that rebuilt the texture with defaults would lose it. It also remembers `contentVersion()` after the fill and expects a larger value afterwards. The renderer uploads a texture again when that version has moved, so an atlas that is packed but not applied would keep drawing its old content. I ask only for a larger value and not for an exact step, because resizing or writing through `MutablePixels()` may probably move the version too.

I considered pinning the exact atlas size as well, as the header promises the smallest power of two. That depends on whether padding is kept at the outer border, which the contract leaves open, so an exact number would tie the test to a detail of placement. The new cases stay with what the contract states.

@@ -27,6 +27,24 @@
     return {static_cast<int>(std::lround(r.x * atlas.GetWidth())), static_cast<int>(std::lround(r.y * atlas.GetHeight())),
             static_cast<int>(std::lround(r.width * atlas.GetWidth())),
             static_cast<int>(std::lround(r.height * atlas.GetHeight()))};
+}
+
+// Every texel differs from the others by its position: red counts the columns, green the rows.
+// Coordinates up to 12 fit into a byte.
+std::unique_ptr<Texture2D> Gradient(int w, int h, uint8_t blue) {
+    auto t = std::make_unique<Texture2D>(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            t->SetPixel(x, y, {static_cast<uint8_t>(x * 20), static_cast<uint8_t>(y * 20), blue, 255});
+    return t;
+}
+
+// Separate checks, so that a failure prints the values; `index` is the input's place.
+void ExpectInside(const Texels& t, const Texture2D& atlas, int index) {
+    EXPECT_GE(t.x, 0) << index;
+    EXPECT_GE(t.y, 0) << index;
+    EXPECT_LE(t.x + t.w, atlas.GetWidth()) << index;
+    EXPECT_LE(t.y + t.h, atlas.GetHeight()) << index;
 }
 
 // Rectangles are half open, so with gap 0 touching edges do not count: x 0 to 10 beside one
@@ -58,9 +76,7 @@
         // 1024 maximum.
         EXPECT_EQ(t.w, sizes[i][0]) << i;
         EXPECT_EQ(t.h, sizes[i][1]) << i;
-        EXPECT_GE(t.x, 0);
-        EXPECT_LE(t.x + t.w, atlas.GetWidth());
-        EXPECT_LE(t.y + t.h, atlas.GetHeight());
+        ExpectInside(t, atlas, i);
         // Every texel of the rectangle is the input's.
         for (int y = t.y; y < t.y + t.h; ++y)
             for (int x = t.x; x < t.x + t.w; ++x) ASSERT_EQ(atlas.GetPixel(x, y), colours[i]) << i << " at " << x << "," << y;
@@ -68,6 +84,26 @@
     }
     for (size_t a = 0; a < 4; ++a)
         for (size_t b = a + 1; b < 4; ++b) EXPECT_FALSE(Overlap(texels[a], texels[b], 10 - 1)) << a << " and " << b;
+}
+
+TEST(TextureAtlasTest, TexturesAreNeitherTurnedNorMirrored) {
+    // Turning a wide or a tall texture by a quarter swaps its sides; mirroring it moves its texels.
+    auto wide = Gradient(7, 3, 50);
+    auto tall = Gradient(3, 9, 200);
+    const Texture2D* sources[] = {wide.get(), tall.get()};
+    Texture2D atlas(16, 16);
+    std::vector<Rect> rects = PackTextures(atlas, {wide.get(), tall.get()}, 4, 64);
+    ASSERT_EQ(rects.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const Texture2D& source = *sources[i];
+        Texels t = ToTexels(rects[static_cast<size_t>(i)], atlas);
+        ExpectInside(t, atlas, i);
+        ASSERT_EQ(t.w, source.GetWidth()) << i;
+        ASSERT_EQ(t.h, source.GetHeight()) << i;
+        for (int y = 0; y < t.h; ++y)
+            for (int x = 0; x < t.w; ++x)
+                EXPECT_EQ(atlas.GetPixel(t.x + x, t.y + y), source.GetPixel(x, y)) << i << " at " << x << "," << y;
+    }
 }
 
 TEST(TextureAtlasTest, PaddingRepeatsTheEdgeTexels) {
@@ -95,6 +131,19 @@
     // one-texel-high rectangle.
     ASSERT_LT(r.y + 1, atlas.GetHeight());
     EXPECT_EQ(atlas.GetPixel(r.x + 1, r.y + 1), (Rgba8{40, 50, 60, 255})) << "and above it";
+    // The only row is the nearest edge both ways, so each column goes on for two texels below and
+    // above, as far as the atlas reaches.
+    const Rgba8 row[] = {{10, 20, 30, 255}, {40, 50, 60, 255}};
+    for (int dy = 1; dy <= 2; ++dy) {
+        for (int x = 0; x < 2; ++x) {
+            if (r.y - dy >= 0) {
+                EXPECT_EQ(atlas.GetPixel(r.x + x, r.y - dy), row[x]) << dy << " below column " << x;
+            }
+            if (r.y + dy < atlas.GetHeight()) {
+                EXPECT_EQ(atlas.GetPixel(r.x + x, r.y + dy), row[x]) << dy << " above column " << x;
+            }
+        }
+    }
 }
 
 TEST(TextureAtlasTest, TooMuchForTheMaximumIsScaledDownToFit) {
@@ -114,6 +163,23 @@
     EXPECT_EQ(atlas.GetPixel(rb.x + rb.w / 2, rb.y + rb.h / 2), (Rgba8{0, 0, 255, 255}));
 }
 
+TEST(TextureAtlasTest, ScalingDownKeepsTheProportions) {
+    // The first is twice the second on each side, and both are twice as wide as high.
+    auto big = Solid(400, 200, {255, 0, 0, 255});
+    auto little = Solid(200, 100, {0, 0, 255, 255});
+    Texture2D atlas(16, 16);
+    std::vector<Rect> rects = PackTextures(atlas, {big.get(), little.get()}, 10, 256);
+    ASSERT_EQ(rects.size(), 2u);
+    Texels b = ToTexels(rects[0], atlas), l = ToTexels(rects[1], atlas);
+    ExpectInside(b, atlas, 0);
+    ExpectInside(l, atlas, 1);
+    EXPECT_LT(b.w, 400);
+    // Rounding a side to whole texels costs less than one texel, and doubling it less than two.
+    EXPECT_NEAR(b.w, 2 * l.w, 2);
+    EXPECT_NEAR(b.w, 2 * b.h, 2);
+    EXPECT_NEAR(l.w, 2 * l.h, 2);
+}
+
 TEST(TextureAtlasTest, AbsentTexturesAreWhiteAndNoTexturesLeaveTheAtlas) {
     auto red = Solid(8, 8, {255, 0, 0, 255});
     Texture2D atlas(32, 32);
@@ -131,6 +197,21 @@
     EXPECT_TRUE(PackTextures(untouched, {}, 10, 1024).empty());
     EXPECT_EQ(untouched.GetWidth(), 32);
     EXPECT_EQ(untouched.GetPixel(3, 3), (Rgba8{1, 2, 3, 4}));
+}
+
+TEST(TextureAtlasTest, OldPixelsGoMipmapsStayAndTheAtlasIsApplied) {
+    const Rgba8 magenta{255, 0, 255, 255};
+    Texture2D atlas(32, 32, TextureFormat::ARGB32, true);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) atlas.SetPixel(x, y, magenta);
+    const auto version = atlas.contentVersion();
+    auto red = Solid(8, 8, {255, 0, 0, 255});
+    ASSERT_EQ(PackTextures(atlas, {red.get()}, 2, 64).size(), 1u);
+    // The atlas may have another size now, so the loops ask for it again.
+    for (int y = 0; y < atlas.GetHeight(); ++y)
+        for (int x = 0; x < atlas.GetWidth(); ++x) ASSERT_FALSE(atlas.GetPixel(x, y) == magenta) << x << "," << y;
+    EXPECT_TRUE(atlas.mipmaps());
+    EXPECT_GT(atlas.contentVersion(), version) << "the renderer uploads it again";
 }
 
 TEST(TextureAtlasTest, TheSameTextureTwiceIsPackedTwiceAndAnRgbAtlasStaysOpaque) {
